The HUD export test stops after the second export, so it would pass for a launcher that knows one spare name and then starts replacing files. It also never puts a file of the player's own in the way. And if an export did replace the first file, the test would only say that no second export arrived, not which file lost its contents.

Please cover a third export of an unchanged layout, with the player's own file sitting where the numbering would go next. A failure should show what the folder holds and which earlier file changed. The test's name should match the wider scope.

The promise under test is that an export never costs the player a file. The present body checks one step of it: it exports once, switches to the minimal preset, exports again, and expects the second file to carry the first file's stem plus " (2)". That is the smallest case in which a name is already taken, and the test ends there.

Two kinds of wrong launcher get past that. One tries the plain name, then " (2)", and has no further idea, so its third export lands on the second file. The other remembers the names it has handed out in this session and never looks at the folder, so it overwrites anything that the player put there. Both satisfy every present check, because the only file in the way is the first export of the same session.

The failure report is weak as well. Suppose the first file is hud-a.json and the second export replaces it. The folder then holds one file, exports(downloads, 2) yields nothing, and ASSERT_TRUE(both) leaves the lambda with "no second export in" and the folder. The line that compares read_text(first_file) with first_text comes later and does not run. So the check that describes the real damage is skipped in exactly the case where the damage happens.

I could append a third copy of the click, wait and compare sequence, but each step would have to compare one more file by hand, and the early return would stay. What each step needs is the same: everything that was in the folder is still there with its text, and one file is new. So I keep a map from path to text, called kept, and let one helper, export_beside, do the export and the comparison against that map. The new file joins the map, so the next step protects it without further code.

The order inside the helper matters. It clicks the export button and waits for kept.size() + 1 files. If they do not come, it records a failure that lists the folder's names, but it does not return yet. It then compares every kept file with its stored text. In the hud-a.json example, the failure lists hud-a.json as the only name, and the comparison that follows names that file and shows both texts. Only then does the helper return an empty optional, and the caller's ASSERT_TRUE ends the run.

Finding the new file needs no separate search. kept.emplace inserts only a path that is not there yet, so the path for which it reports an insertion is the added one. With one more file than kept has entries, there must be at least one such path. If a kept file vanished and two new ones came, the count would still fit, but the comparison of the vanished file would fail, since reading a missing file most likely gives an empty text.

The exact list comparison of *both with the two expected paths goes away as a statement, but not as a check. The number of files has to be right, each kept file has to hold its text, and the second path still has to equal numbered(2). For hud-a.json that is "hud-a (2).json", the same name that the present expression builds. The check that the second text differs from the first also stays, now reading both texts from kept.

For the third export I put a file at numbered(3), which is "hud-a (3).json" in the example, and enter it in kept, which then has three entries. The export that follows must bring the folder to four files with the first three unchanged. A launcher that falls back to " (2)" fails here, and so does one that counts in memory and writes to " (3)" without looking. The layout is still the minimal one, so this step also shows that exporting an unchanged layout again produces a file instead of being dropped.

I do not assert the name of that last file. The present test fixes " (2)" and nothing beyond it, so " (4)" would be my own guess about the numbering. If the launcher numbered differently after the second file, the player's file would not be in the way, but the step would still require a new file beside three unchanged ones. That is the part of the promise that matters to the player.

The player's file cannot be arbitrary text. The wait in exports probably accepts the folder only when each .json file parses and has a "modules" member, so a plain note would keep it waiting until its deadline. I therefore write a small JSON object that has "modules" and a note of its own, and say why in a comment. write_all and names_in come from the test support header that is already included, so the only new include is map.

I keep all of this in one test instead of adding a second one with its own home folder. GLib remembers the user's special folders for the life of a process, so a second test in the same process could be sent to the first test's download folder, depending on how the launcher looks the folder up. One run avoids that question and costs one launcher start. The old test name speaks of two exports and two files, which is no longer true, so the name and the opening comment change to describe every export and the files beside it.

@@ -1,6 +1,7 @@
 // The HUD studio's export in the real GTK launcher: WebKit's download lands in
-// the XDG download folder, and a second export of the same name gets a new
-// name instead of replacing the first file.
+// the XDG download folder, and each further export of the same name gets a new
+// name instead of replacing a file that is there, be it an earlier export or
+// the player's own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -57,7 +59,28 @@
       << "nothing matches " << selector;
 }
 
-TEST(HudExport, TwoExportsLeaveTwoFilesAndTheFirstUntouched) {
+// Files that must stay as they are, each with the text it holds.
+using Texts = std::map<stdfs::path, std::string>;
+
+// Exports the studio's layout and gives the file this adds to `dir`. `kept` is
+// all that was there before: each of its files must still hold its text, also
+// when no new file came. The new file joins `kept`.
+std::optional<stdfs::path> export_beside(gtk::GtkShell& shell, const stdfs::path& dir,
+                                         Texts& kept) {
+  click(shell, "button[title=\"Export JSON\"]");
+  const auto found = exports(dir, kept.size() + 1);
+  if (!found)
+    ADD_FAILURE() << "no new export in " << dir << ", which holds "
+                  << ::testing::PrintToString(names_in(dir));
+  for (const auto& [file, text] : kept)
+    EXPECT_EQ(read_text(file), text) << file << " was there before this export";
+  std::optional<stdfs::path> added;
+  for (const auto& file : found.value_or(std::vector<stdfs::path>{}))
+    if (kept.emplace(file, read_text(file)).second) added = file;
+  return added;
+}
+
+TEST(HudExport, EachExportGetsItsOwnFileAndLeavesTheOthersUntouched) {
   QX_REQUIRE_DISPLAY();
   TempDir home;
   ScopedEnv xdg("XDG_DATA_HOME", (home / "data").string());
@@ -81,25 +104,30 @@
                           "[...document.querySelectorAll('button')].some(b => "
                           "b.textContent.includes('Save HUD') && !b.disabled)")
                      .is_null());
-    click(shell, "button[title=\"Export JSON\"]");
-    const auto first = exports(downloads, 1);
-    ASSERT_TRUE(first) << "no export in " << downloads;
-    const stdfs::path first_file = first->front();
+    Texts kept;
+    const auto first = export_beside(shell, downloads, kept);
+    ASSERT_TRUE(first);
+    const stdfs::path first_file = *first;
     EXPECT_EQ(first_file.filename().string().rfind("quarrix-hud-", 0), 0u) << first_file;
-    const std::string first_text = read_text(first_file);
+    const auto numbered = [&](int n) {
+      return downloads / (first_file.stem().string() + " (" + std::to_string(n) + ")" +
+                          first_file.extension().string());
+    };
 
     // Another layout under the same name.
     click(shell, "[data-preset=\"minimal\"]");
-    click(shell, "button[title=\"Export JSON\"]");
-    const auto both = exports(downloads, 2);
-    ASSERT_TRUE(both) << "no second export in " << downloads;
-    const stdfs::path second_file =
-        downloads / (first_file.stem().string() + " (2)" + first_file.extension().string());
-    std::vector<stdfs::path> expected{first_file, second_file};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*both, expected);
-    EXPECT_EQ(read_text(first_file), first_text);
-    EXPECT_TRUE(read_text(second_file) != first_text) << "the second export holds the first layout";
+    const auto second = export_beside(shell, downloads, kept);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, numbered(2));
+    EXPECT_TRUE(kept[*second] != kept[first_file]) << "the second export holds the first layout";
+
+    // The same layout once more, with a file of the player's own where the
+    // numbering goes next. It has "modules" since exports() waits until every
+    // file is a layout.
+    const stdfs::path own_file = numbered(3);
+    kept[own_file] = R"({"modules": [], "note": "the player's own"})";
+    write_all(own_file, kept[own_file]);
+    ASSERT_TRUE(export_beside(shell, downloads, kept));
   });
   EXPECT_EQ(status, 0);
 }
